When a right or other-button drag passes over a floating window of the simulated session, the window's content gets a move that claims the left button. The press before the drag and the release after it name the correct button, so the sequence contradicts itself, and a content cannot tell a right drag from a left one by looking at the move. Moves that come from right and other-button drags should carry the button being dragged with. Everything else the contents receive should stay as it is: kinds, locations, scroll amounts, plain moves, left drags, entering and leaving.

The content of a floating window receives one `PointerEvent` per piece of input, and that event has both a kind and a button. At present the two are worked out in different places. `deliver` has a switch that turns the `CGEventType` into a kind, and `tellContent` has a second switch over the same type that picks the button. The kind switch knows about drags, because it groups `leftMouseDragged`, `rightMouseDragged` and `otherMouseDragged` with `mouseMoved` and gives them `Kind::moved`. The button switch does not know about them.

In the button switch, `right` is set only for `rightMouseDown` and `rightMouseUp`, and `other` only for `otherMouseDown` and `otherMouseUp`. All remaining types fall to the default case, which leaves `pointer.button` at its initial value, and that value is `Button::left`. The comment above the switch even says that drags keep the default button. So the information is in the incoming event, but it is lost before the content gets it.

A concrete case shows the effect. Take a window with the frame `ScreenRect(100, 100, 200, 100)` and a `rightMouseDragged` event at the screen point (110, 180). `toViewSpace` gives the view point (10, 20), since the frame's `maxY` is 200. Today the content gets `moved` at (10, 20) with `Button::left`. After the change it gets `moved` at (10, 20) with `Button::right`. An `otherMouseDragged` event at the same point goes from `left` to `other` in the same way.

For comparison, an `otherMouseDown` at that point gives `pressed` with `Button::other` under the present code, and it must give exactly that afterwards. The same goes for a `scrollWheel` event with a `scrollDeltaY` of 2, which arrives as `scrolled` with `Button::left` and a vertical delta of 2. These are the results that I have to preserve while I touch the mapping.

The smallest fix is to put the two missing drag types into the existing button switch. That would work, but it keeps the arrangement that let the gap in: two switches over one enum, in two functions, where a type can be handled in one and forgotten in the other. I prefer a single function, `pointerInputFor`, that answers both questions for a type at once. Each case then names its kind and its button together, so a drag without its button is easy to notice when reading it.

The function returns a small struct, `PointerInput`, with a kind and a button, wrapped in `std::optional`. The empty result stands for types without a pointer meaning, which `deliver` drops today through the default case that returns early. I keep that behaviour by returning from `deliver` when the optional is empty. I could return a partly filled `PointerEvent` instead, but its location would be wrong until `tellContent` sets it, and a separate struct avoids passing around an event that is only half valid.

`tellContent` then takes a `PointerInput` where it takes a kind today, and it copies both fields into the event. It still needs the optional `CGEvent` pointer for the scroll amounts. At present those are copied for any delivered event and not just for `scrollWheel`, so I leave that block as it is apart from the switch. Restricting the amounts to scrolling might look tidier, but it would change what a content receives for other events, and this task gives no reason for that.

`trackPointer` calls `tellContent` for `exited` and `entered` without an event. With the new parameter it passes just the kind in braces, and the button of `PointerInput` defaults to `left`. Contents therefore see the same values on entering and leaving as before. The order of the two calls stays as well, with the old window told first. The simulated input route calls `trackPointer` with a location alone, and since no public signature changes, that call compiles and behaves as it does now.

One limit comes from `PointerEvent` itself. Its `Button` has the values `left`, `right` and `other`, and nothing for no button. A plain `mouseMoved` therefore has to report some button, and it keeps reporting `left`, just as a left drag does. I say so in a comment beside that case, because a reader could otherwise take a `left` on a move as proof that the left button is held. A `right` or `other` on a move, on the other hand, does mean a drag with that button.

The declaration of `PointerEvent` describes its button as belonging to presses and releases. Filling it in for drags goes a little further than that description, and the description would be worth widening separately. A content that follows it ignores the button on a move, so it should notice no difference. A content that does look at the button of a move would see `right` or `other` where it sees `left` now, which is the purpose of the change. Whether any existing content does so still has to be checked.

Locking and lifetime are not affected. `pointerInputFor` reads nothing but the event type and touches no window state. `tellContent` still takes its snapshot, returns when there is no content, and calls `handlePointer` on the content that the snapshot holds. The early return for a null target stays at the top of `deliver`, so it still comes before any look at the event.

A test should deliver `rightMouseDragged` and `otherMouseDragged` to a window with a recording content, and expect `moved` with `right` and `other` at the converted location. It should also pin down the neighbours: `leftMouseDragged` and `mouseMoved` give `moved` with `left`, the three presses and three releases name their own buttons, and a scroll keeps its amounts. Finally, delivering an event of type `null` should leave the content without any call, because that covers the empty result.

@@ -2,7 +2,8 @@
  * Hands out windows while keeping weak references to their states, so a destroyed window drops out
  * of the list by itself. Mouse handling starts by finding the window under a point, tells the old
  * and new windows when that changes, and then passes the event to the content in its own
- * coordinates. The mutex covers the list and the numbering, while contents are called without it.
+ * coordinates, naming the button behind a press, a release or a drag. The mutex covers the list
+ * and the numbering, while contents are called without it.
  */
 #include "platform/sim/sim_floating_windows.h"
 
@@ -64,7 +65,46 @@
 
 namespace {
 
-void tellContent(const SimFloatingWindows::Target& window, PointerEvent::Kind kind,
+// What happened over a window, and with which button. Kinds without a button keep the default.
+struct PointerInput {
+  PointerEvent::Kind kind;
+  PointerEvent::Button button = PointerEvent::Button::left;
+};
+
+// Kind and button are chosen together, so that a type handled for one is handled for the other.
+std::optional<PointerInput> pointerInputFor(CGEventType type) {
+  using Kind = PointerEvent::Kind;
+  using Button = PointerEvent::Button;
+  switch (type) {
+    // There is no value for "no button", so a plain move reads like a left drag.
+    case CGEventType::mouseMoved:
+    case CGEventType::leftMouseDragged:
+      return PointerInput{Kind::moved, Button::left};
+    case CGEventType::rightMouseDragged:
+      return PointerInput{Kind::moved, Button::right};
+    case CGEventType::otherMouseDragged:
+      return PointerInput{Kind::moved, Button::other};
+    case CGEventType::leftMouseDown:
+      return PointerInput{Kind::pressed, Button::left};
+    case CGEventType::rightMouseDown:
+      return PointerInput{Kind::pressed, Button::right};
+    case CGEventType::otherMouseDown:
+      return PointerInput{Kind::pressed, Button::other};
+    case CGEventType::leftMouseUp:
+      return PointerInput{Kind::released, Button::left};
+    case CGEventType::rightMouseUp:
+      return PointerInput{Kind::released, Button::right};
+    case CGEventType::otherMouseUp:
+      return PointerInput{Kind::released, Button::other};
+    case CGEventType::scrollWheel:
+      return PointerInput{Kind::scrolled, Button::left};
+    // Other event types, such as keys, have no pointer meaning.
+    default:
+      return std::nullopt;
+  }
+}
+
+void tellContent(const SimFloatingWindows::Target& window, const PointerInput& input,
                  ScreenPoint location, double now, const CGEvent* event = nullptr) {
   // The snapshot shares ownership of the content, so it stays alive through handlePointer even if
   // the window's content is replaced during the call. Its frame is the one shown at `now`, so a
@@ -72,23 +112,11 @@
   const SimFloatingWindowSnapshot w = SimFloatingWindow::snapshot(*window, now);
   if (!w.content) return;
   PointerEvent pointer;
-  pointer.kind = kind;
+  pointer.kind = input.kind;
+  pointer.button = input.button;
   pointer.location = toViewSpace(location, w.frame);
-  // Entering and leaving come without an event and keep the default button and scroll values.
-  // Drags reach the default case below and keep the default button as well.
+  // Entering and leaving come without an event and keep the default scroll values.
   if (event) {
-    switch (event->type) {
-      case CGEventType::rightMouseDown:
-      case CGEventType::rightMouseUp:
-        pointer.button = PointerEvent::Button::right;
-        break;
-      case CGEventType::otherMouseDown:
-      case CGEventType::otherMouseUp:
-        pointer.button = PointerEvent::Button::other;
-        break;
-      default:
-        break;
-    }
     pointer.scrollDeltaX = event->scrollDeltaX;
     pointer.scrollDeltaY = event->scrollDeltaY;
   }
@@ -109,39 +137,16 @@
   const double now = dispatch_.clock().now();
   // The point is converted with the old window's frame, so it usually lies outside that window's
   // content.
-  if (previous) tellContent(previous, PointerEvent::Kind::exited, location, now);
-  if (target) tellContent(target, PointerEvent::Kind::entered, location, now);
+  if (previous) tellContent(previous, {PointerEvent::Kind::exited}, location, now);
+  if (target) tellContent(target, {PointerEvent::Kind::entered}, location, now);
   return target;
 }
 
 void SimFloatingWindows::deliver(const Target& target, const CGEvent& event, ScreenPoint location) {
   if (!target) return;
-  PointerEvent::Kind kind;
-  switch (event.type) {
-    case CGEventType::mouseMoved:
-    case CGEventType::leftMouseDragged:
-    case CGEventType::rightMouseDragged:
-    case CGEventType::otherMouseDragged:
-      kind = PointerEvent::Kind::moved;
-      break;
-    case CGEventType::leftMouseDown:
-    case CGEventType::rightMouseDown:
-    case CGEventType::otherMouseDown:
-      kind = PointerEvent::Kind::pressed;
-      break;
-    case CGEventType::leftMouseUp:
-    case CGEventType::rightMouseUp:
-    case CGEventType::otherMouseUp:
-      kind = PointerEvent::Kind::released;
-      break;
-    case CGEventType::scrollWheel:
-      kind = PointerEvent::Kind::scrolled;
-      break;
-    // Other event types, such as keys, have no pointer meaning and are dropped.
-    default:
-      return;
-  }
-  tellContent(target, kind, location, dispatch_.clock().now(), &event);
+  const std::optional<PointerInput> input = pointerInputFor(event.type);
+  if (!input) return;
+  tellContent(target, *input, location, dispatch_.clock().now(), &event);
 }
 
 }  // namespace brellow
